In `__ExceptionPtrRethrow`, every lookup relative to the throwing module's image base spells out its own pointer cast, and the two copy constructor calls bury their signatures inside those casts. Make these lookups and calls easy to read and check, with no change in what is rethrown.

`__ExceptionPtrRethrow` follows Visual C++'s exception descriptors, which store offsets from the image base instead of pointers. It adds an offset to `base` and casts the result in four places: for the `CatchableTypes`, for the first `CatchableType`, and for each of the two ways to call `copyFunction`. In the last two places the cast also contains a whole function pointer type, and the call arguments follow directly after it. In the virtual base case the line then breaks inside the argument list, so the trailing `1` is easy to miss. That argument is the main difference between the two calls.

I want the address calculation written once, as a small function template that takes `base` and an `int` offset and returns the requested pointer type. The two copy signatures become named aliases, so each branch says which kind of function it calls. Moving the whole copy step into a helper is another option, but the step has only one caller and its three branches read well once the casts are gone. In any case, the `_alloca` has to stay in `__ExceptionPtrRethrow`, because the memory must live until `_CxxThrowException` is called from that same frame.

The arithmetic must not change. The helper keeps `base` as a `char*` and the offset as an `int`, so the addition is the same as today's. With `base` at 0x7FF600000000 and `catchableTypes` equal to 0x2000, both the present expression and the new one give 0x7FF600002000. If `copyFunction` is 0x1500 and the type has the `kHasVirtualBase` property without `kIsSimpleType`, both call the function at 0x7FF600001500 with `copy`, `object` and 1. Without either property, both call it with `copy` and `object` only.

The order of the branches matters too: a simple type, or one whose `copyFunction` is 0, must still reach `memcpy` before any address is formed from that offset. No caller should notice a difference. A test would best pin down the three paths by rethrowing an `int`, a class with a user-defined copy constructor and a class with a virtual base, and by checking the caught value each time.

@@ -43,6 +43,17 @@
          (magic == 0x19930520 || magic == 0x19930521 || magic == 0x19930522);
 }
 
+// The two kinds of copy constructor a CatchableType can name; the int tells
+// that of a class with virtual bases whether to construct these as well.
+using CopyFunction = void(__cdecl*)(void*, const void*);
+using VirtualBaseCopyFunction = void(__cdecl*)(void*, const void*, int);
+
+// The descriptor or function at an offset from the module's image base.
+template <typename Pointer>
+Pointer atImageOffset(char* base, int offset) {
+  return reinterpret_cast<Pointer>(base + offset);
+}
+
 }  // namespace
 
 extern "C" __declspec(noreturn) void __stdcall _CxxThrowException(void* object, void* throwInfo);
@@ -57,17 +68,16 @@
   void* object = reinterpret_cast<void*>(held->ExceptionInformation[1]);
   auto* info = reinterpret_cast<ThrowInfo*>(held->ExceptionInformation[2]);
   const auto base = static_cast<char*>(reinterpret_cast<void*>(held->ExceptionInformation[3]));
-  const auto* types = reinterpret_cast<const CatchableTypes*>(base + info->catchableTypes);
-  const auto* type = reinterpret_cast<const CatchableType*>(base + types->types[0]);
+  const auto* types = atImageOffset<const CatchableTypes*>(base, info->catchableTypes);
+  const auto* type = atImageOffset<const CatchableType*>(base, types->types[0]);
 
   void* copy = _alloca(type->size);
   if ((type->properties & kIsSimpleType) != 0 || type->copyFunction == 0) {
     memcpy(copy, object, type->size);
   } else if ((type->properties & kHasVirtualBase) != 0) {
-    reinterpret_cast<void(__cdecl*)(void*, const void*, int)>(base + type->copyFunction)(copy,
-                                                                                         object, 1);
+    atImageOffset<VirtualBaseCopyFunction>(base, type->copyFunction)(copy, object, 1);
   } else {
-    reinterpret_cast<void(__cdecl*)(void*, const void*)>(base + type->copyFunction)(copy, object);
+    atImageOffset<CopyFunction>(base, type->copyFunction)(copy, object);
   }
   _CxxThrowException(copy, info);
 }
